The failure messages for helper programs leave out things a reader needs. When a tool times out, its description shows stderr but no stdout, although stdout has been collected. When stdout is longer than the quoted part, nothing says that it was cut. Output with several lines breaks the description across lines, although it is meant to be one line. A tool that cannot be started is not named. Please make these descriptions complete, single-line and honest about shortened stdout. The error text of a failed start should begin with the program.

ToolResult::describe() is what an assertion or a warning prints when a helper program misbehaves, so its text is often all that a person has to work from. It has three forms: one for a tool that did not start, one for a tool that timed out, and one for a tool that finished. Each of them loses something, and in the last two what it loses is already at hand when the message is built.

The timeout form is the weakest. It prints "timed out; stderr: " and the trimmed err, and it ignores out. Yet runTool reads standard output after the kill as well, and its comment says that this lets describe() show what the tool printed before it was killed. For stdout that comment is not true today. Suppose a tool writes "step 1" and "step 2" on two lines of stdout and then hangs with an empty stderr. The present message is "timed out; stderr: " with nothing behind it. The new message is "timed out; stdout: step 1 | step 2; stderr: ", which shows how far the tool got.

The finished form does quote stdout, but it takes out.left(300) silently. With 5000 bytes of output, a reader sees the first 300 and can easily believe that the tool stopped there. I keep the bound, because screenshots come through standard output and must not flood a message. What I add is a note after the quoted part, which for this example reads " [first 300 of 5000 bytes]". The comparison is out.size() <= kStdoutBytes, so output of exactly 300 bytes carries no note, and 301 bytes is the first size that does. The size counted is that of the raw bytes, before decoding and trimming.

The header describes the result of describe() as one line for assertion messages, but trimming only removes whitespace at the two ends. If a tool exits with code 1 and writes "bad option" and "try --help" on separate lines of stderr, the message breaks in the middle. tailOf already has the right convention, since it replaces each newline with " | ". I move that step into a small helper, oneLine, and use it for both streams and for the log tail. The stderr in this example then reads "bad option | try --help".

Sharing the helper with tailOf is better than repeating the replacement in describe(), because the two kinds of message should look alike, and callers put both into failure texts. tailOf itself gives the same result as before: it decodes the same bytes, trims the text and then replaces the newlines, in that order. Its byte count through right(chars) does not change either.

The failed start has a different cause. There, runTool stores only process.errorString() in err, and that string probably describes the system error without naming the executable. ToolResult has no field for the program, so describe() cannot add it later. The place that knows the name is runTool, so I put the program in front of the error string there. For a program called wtype, describe() then begins with "could not start: wtype: " and continues with Qt's own text. A new field would also work, but it would widen the structure for the sake of one message.

This means that err itself changes for a run that never started, not only the described text. I accept that, because in this case err does not hold output from the tool but a message written for people. A caller that compares err with an exact Qt string would notice, and that is unlikely but still has to be checked. For a run that did start, err keeps the raw decoded stderr with its newlines, because the joining happens only while the message is built.

The order in which the text is assembled needs some care. Tool output can contain sequences such as "%1", and chained arg() calls could then replace them by accident. In the timeout form I pass both streams to one two-argument arg() call, as the finished form already does. The note about the shortened output is formatted on its own and then appended to the quoted text, so the output is never used as a format string.

Stderr stays unbounded in both forms. It is normally text, and the reason for a failure often stands near its end, so cutting it after a fixed number of bytes could hide the useful part. Bounding stdout in the timeout form matters just as much as in the finished form, because a screenshot tool can also hang halfway through its output. Both forms therefore go through the same helper, stdoutStart.

A test can build ToolResult values directly, since its fields are public. It should pin down the timeout text with two lines of stdout, the missing note at 300 bytes and its presence at 301, and a two-line stderr that comes out without a newline. One more case should run a program that does not exist and check that err starts with its name. That check should not depend on the rest of the string, because the wording belongs to Qt.

@@ -9,21 +9,49 @@
 
 namespace e2e {
 
-// The wording depends on how far the run got. A failed start shows only the error string. A
-// timeout shows only the stderr collected before the kill. A finished run shows the exit code or
-// the crash, plus at most the first 300 bytes of stdout, so that binary output such as a
-// screenshot cannot flood an assertion message.
+namespace {
+
+// How many bytes of stdout a description quotes at most.
+constexpr qsizetype kStdoutBytes = 300;
+
+// Trims text and joins its lines with " | ", so that it fits into a one-line message. For
+// example, "first\nsecond\n" becomes "first | second".
+QString oneLine(const QString& text) {
+    QString line = text.trimmed();
+    line.replace(u'\n', QStringLiteral(" | "));
+    return line;
+}
+
+// The start of the captured stdout on one line. The bound keeps binary output such as a
+// screenshot from flooding an assertion message. Longer output is followed by a note with its
+// full size, so that nobody takes the quoted part for everything the tool printed.
+QString stdoutStart(const QByteArray& out) {
+    const QString start = oneLine(QString::fromLocal8Bit(out.left(kStdoutBytes)));
+    if (out.size() <= kStdoutBytes) {
+        return start;
+    }
+    // The note is formatted on its own, because start may contain sequences such as "%1".
+    return start + QStringLiteral(" [first %1 of %2 bytes]").arg(kStdoutBytes).arg(out.size());
+}
+
+}  // namespace
+
+// The wording depends on how far the run got. A failed start shows only the error text, which
+// names the program. A timeout shows the output collected before the kill. A finished run shows
+// the exit code or the crash, plus the output. In both cases stdout is bounded by stdoutStart(),
+// while stderr is shown whole.
 QString ToolResult::describe() const {
     if (!started) {
         return QStringLiteral("could not start: %1").arg(err);
     }
     if (!finished) {
-        return QStringLiteral("timed out; stderr: %1").arg(err.trimmed());
+        return QStringLiteral("timed out; stdout: %1; stderr: %2")
+            .arg(stdoutStart(out), oneLine(err));
     }
     return QStringLiteral("%1 %2; stdout: %3; stderr: %4")
         .arg(crashed ? QStringLiteral("killed by signal") : QStringLiteral("exit code"))
         .arg(exitCode)
-        .arg(QString::fromLocal8Bit(out.left(300)).trimmed(), err.trimmed());
+        .arg(stdoutStart(out), oneLine(err));
 }
 
 void dieWithParent(QProcess& process, int signal) {
@@ -43,7 +71,8 @@
     dieWithParent(process, SIGKILL);
     process.start(program, args);
     if (!process.waitForStarted(timeoutMs)) {
-        result.err = process.errorString();
+        // The result has no field for the program, so the error text has to name it.
+        result.err = QStringLiteral("%1: %2").arg(program, process.errorString());
         return result;
     }
     result.started = true;
@@ -59,8 +88,9 @@
         result.crashed = process.exitStatus() == QProcess::CrashExit;
         result.exitCode = process.exitCode();
     }
-    // Output is read after a timeout as well, so describe() can show what the tool printed before
-    // it was killed.
+    // Output is read after a timeout as well, so describe() can show what the tool printed on
+    // both streams before it was killed. The streams are stored unshortened and with their
+    // newlines; only describe() cuts and joins them.
     result.out = process.readAllStandardOutput();
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -86,10 +116,8 @@
     }
     // right() counts bytes before decoding. For example, chars 400 on a 1000-byte log keeps bytes
     // 600 to 999.
-    QString text = QString::fromLocal8Bit(file.readAll().right(chars)).trimmed();
-    // Joining the lines with " | " keeps the tail on a single warning line.
-    text.replace(u'\n', QStringLiteral(" | "));
-    return text;
+    // oneLine() joins the lines, which keeps the tail on a single warning line.
+    return oneLine(QString::fromLocal8Bit(file.readAll().right(chars)));
 }
 
 TempDir::TempDir(const QString& label) {
